During a recording, recalculating a signal's minimum and maximum over its whole value file replaces them with the extremes of the records that were in the file when the scan began. A peak still waiting in the write buffer, or one written while the scan runs, drops out of the statistics and the automatic scaling. The recalculated extremes should include these samples too. Signals without a window keep their results.

With YAuto set, MinMaxBerechnen opens a GraScanner on graPfad_, passes every record that is not a pause marker to mm, and then assigns the extremes to the members for the display type. The scanner fixes its record count when it opens the file, so mm knows only the records present at that moment. The Umbau is opened after the scan and protects just the assignment. Because the assignment overwrites MinWert and MaxWert instead of widening them, the extreme of a sample that is stored but not in that count is lost.

Suppose a DINT signal without conversion has 10 and 20 in its file and 35 in the write buffer. At present MaxWert becomes 20; afterwards it becomes 35, while MinWert is 10 both times. Or suppose the scanner opens on 1000 records and a record with the value -4 is appended as number 1001 during the scan, while all the others are positive. At present the minimum ignores -4; afterwards the second pass starts at index 1000 and MinWert becomes -4.

Holding an Umbau for the entire scan would be simpler, but the storing thread can only queue 499 samples per signal while one is open, and a long file could exceed that. Looking at the write buffer before the scan would still miss whatever arrives during it. I therefore keep the long scan outside the Umbau and open the Umbau right after it. From then on, new samples only go to the queue, so what remains to be read is short and stands still. I wait for the window's writer with Abwarten, read the file from the first scanner's SatzAnzahl() onwards, and finally go through the write buffer. Queued samples should reach the statistics through the normal storing path once the Umbau ends.

Both file passes share one lambda, so pause markers, conversion and the check for Esc or program end are identical in each. The buffer holds raw values, so they need the same Umrechnen call and the same pause check. If the file has become shorter in the meantime, the start position is limited to its end and the second pass visits nothing. If it can no longer be opened or read, the function returns false before any extreme is assigned. Records that the writer cannot put on disk even after Abwarten stay outside the result, since they are neither in the file nor in the buffer. A missing file still gives false and an empty one still gives true with the statistics untouched.

Without a window the additional step is skipped, so such signals get the same result as today. The window's own call happens only when YAuto is off, and that branch returns before the scan. A test should write some records, leave a larger value and a pause marker in the write buffer, and check that the maximum includes the value and ignores the marker. A second case should do the same with a conversion set.

@@ -92,6 +92,8 @@
 
 // ---- Statistics over a whole file ------------------------------------------------------------
 
+// The extremes of the whole value file and, for a signal of a window, of the samples that were
+// stored but not yet in the file when the scan began.
 bool GraphClass::MinMaxBerechnen() {
   if (!YAuto) {
     FensterDaten::Umbau umbau(fenster_);
@@ -107,7 +109,8 @@
   const std::uint32_t typ = u.AnzeigeTyp();
   LaufendesMinMax mm;
   bool abgebrochen = false;
-  bool ok = scanner.Durchlaufen([&](const GraSaetze& b) {
+  // Takes a run of records into mm; false stops the scan.
+  auto aufnehmen = [&](const GraSaetze& b) {
     for (std::uint32_t i = 0; i < b.Anzahl(); ++i) {
       if ((i & 1023u) == 0 && (core::EscGedrueckt() || core::ProgrammEndeAngefordert())) {
         abgebrochen = true;
@@ -117,10 +120,27 @@
       mm.Wert(u.Umrechnen(b.Wert(i)), typ);
     }
     return true;
-  });
+  };
+  const bool ok = scanner.Durchlaufen(aufnehmen);
   if (abgebrochen || !ok) return false;
+  // The long scan ran beside the recording. From here on new samples only go into the queue, so
+  // the little that is missing stands still: records appended since, then the write buffer.
+  FensterDaten::Umbau umbau(fenster_);
+  if (fenster_) {
+    std::shared_ptr<WertSchreiber> schreiber;
+    {
+      auto sperre = fenster_->Sperren();
+      schreiber = fenster_->schreiber_;
+    }
+    if (schreiber) schreiber->Abwarten(this);
+    GraScanner rest(graPfad_, kScanBlockSaetze, false);
+    if (!rest.Durchlaufen(aufnehmen, scanner.SatzAnzahl())) return false;
+    for (std::uint32_t i = 0; i < SchreibAnzahl(); ++i) {
+      const Messpunkt s = SchreibEintrag(i);
+      if (!IstPause(s.Sekunden)) mm.Wert(u.Umrechnen(s.Wert), typ);
+    }
+  }
   if (mm.gesetzt) {
-    FensterDaten::Umbau umbau(fenster_);
     switch (typ) {
       case kTypDword:
         MinWertU = mm.mnU;
